A connect_timeout in the pool's connection string does not limit how long opening a connection may take. If a server accepts the socket but never answers, the attempt lasts as long as the caller's context. Once host names are resolved, opening should fail after that many seconds per host-list address.

Connect passes every parameter to PQconnectStartParams and then drives PQconnectPoll itself. In that non-blocking mode libpq leaves connect_timeout to the application, and nothing here reads it. The only bound on the polling loop is ctx, through WaitSocket. With connect_timeout=5, a silent server and a context of 30 seconds, the attempt takes the full 30 seconds and fails with the context's error. With a context that has no deadline, it waits until something else ends it.

I read the value in the loop that already goes over dial_keys and compute a time limit just before polling starts. The wait then goes through platform::fiber::WaitReady, which takes both a context and a time and, like WaitSocket, lets a fiber give its thread back. Giving the loop a shorter context instead would report an expired connect_timeout as "context deadline exceeded", although the caller still has time left. When the wait returns 0, I therefore report ctx.Err() if the context is done, and "connect_timeout expired" otherwise.

In libpq's blocking connect the setting applies to each address, and DialParams can return several. I cannot tell libpq from outside to move on to the next address, so I multiply the seconds by the number of entries in host or hostaddr. One silent address with connect_timeout=5 now fails after about 5 seconds, and a list of two has 10 seconds in total. The limit is shared, so a silent first entry can use up all of it. Failing after a single interval would be worse, because it could cut off a second address that answers.

A missing, zero, negative or non-numeric value leaves ctx as the only bound, as today. I cap the value at a day per entry so that a huge number cannot overflow the clock arithmetic. Name lookup happens before the limit starts and stays bounded by ctx. A test should use a listener that accepts and never replies: with connect_timeout=1 and a longer context it should expect the new message after about a second, and with a shorter context it should still expect the context's error.

@@ -126,7 +126,16 @@
   if (!dial) return platform::Fail(dial.error());
   const auto& [dial_keys, dial_values] = *dial;
   std::vector<const char*> k, v;
+  // libpq heeds connect_timeout only in its blocking connect, so it is kept
+  // here: whole seconds (a day at most) for each entry of the host list, all
+  // entries sharing the sum; zero or less is no limit.
+  long timeout = 0;
+  std::ptrdiff_t entries = 1;
   for (size_t i = 0; i < dial_keys.size(); ++i) {
+    const std::string& value = dial_values[i];
+    if (dial_keys[i] == "connect_timeout") timeout = std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, 86400L);
+    if (dial_keys[i] == "host" || dial_keys[i] == "hostaddr")
+      entries = std::max<std::ptrdiff_t>(entries, 1 + std::count(value.begin(), value.end(), ','));
     k.push_back(dial_keys[i].c_str());
     v.push_back(dial_values[i].c_str());
   }
@@ -136,11 +145,13 @@
   c->pg = PQconnectStartParams(k.data(), v.data(), 0);
   if (!c->pg) return platform::Fail("out of memory");
   if (PQstatus(c->pg) == CONNECTION_BAD) return platform::Fail(ConnError(c->pg));
+  const auto until = timeout > 0 ? Clock::now() + std::chrono::seconds(timeout * entries) : Clock::time_point::max();
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) return platform::Fail(ConnError(c->pg));
-    auto w = WaitSocket(PQsocket(c->pg), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, ctx);
-    if (!w) return platform::Fail(w.error());
+    const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (platform::fiber::WaitReady(PQsocket(c->pg), events, ctx, until) == 0)
+      return platform::Fail(ctx.Done() ? ctx.Err() : std::string("connect_timeout expired"));
     st = PQconnectPoll(c->pg);
   }
   if (PQsetnonblocking(c->pg, 1) != 0) return platform::Fail(ConnError(c->pg));
